The JSON reader tests try just one malformed key for a map with integer keys, the text x, which holds no number at all. Keys that start like a number and then go on, such as 2x or 1.5, are not tried, and neither is an empty key. No test shows that a valid entry beside a refused key is still stored. Please cover these malformed keys for reading from the tree, from simdjson and through a compiled plan, including the reported place, so that a typo in a data file cannot silently become a different entry.

The tests for integer map keys rest on one bad key. In `ErrorsNameThePlaceOfTheValue` the map `ByKey` gets the key x and expects "ByKey.x: key is not a int". The case that checks key order uses x again, beside the key 2, and the plan test has a similar `ByNumber` object. That is the easiest malformed key to refuse, because it has no digits, so any conversion to a number fails at once.

The more likely mistake in a data file is a key that begins well and ends badly. `ParseKey` in `Reflection.h` refuses an empty text, calls `strtoll`, and then refuses the key if anything is left after the number. The key x does reach that last comparison, but so would a looser check that only asks whether any digits were found. With such a check 2x would become the entry 2 and 1.5 would become the entry 1, and the present cases would still pass.

There is a second weakness in the existing mixed case. Its map holds x with an empty string and 2 with the number 3, and `ByNumber` wants strings, so both members fail. The two messages prove that the bad key and the bad value are each reported, but they do not prove that a good member next to the bad key ends up in the map. A new check should therefore put a valid member beside each refused key and look at the map itself.

For the text of the messages I extend the existing tables, since they already compare the whole error list. The object {"ByKey": {"1.5": 4, "2": [{"Count": "n"}]}} should give "ByKey.1.5: key is not a int" and then "ByKey.2[0].Count: expected a 32-bit integer, got a string". The value 4 is not a list either, but it gets no message of its own: `mapInsert` returns null for a key it cannot parse, so there is no entry to read the value into. A further case with the caller's place rect and the key 3x pins "rect.ByKey.3x: key is not a int".

The table that compares tree and tape needs its own cases, because the two sources hand over members differently. For {"ByNumber": {"7": "b", "2x": 5, "1.5": "a"}, "One": {"Count": 4}} the messages must name 1.5 before 2x, although the file has them the other way round. I also add the keys 1 and 01, which are different texts for one number. In key order 01 is read first and 1 last, so the entry holds a. A reader that followed file order would leave b, and the comparison of the written records would show it.

A map with string keys is the natural contrast. The same texts that are wrong for `ByNumber` are ordinary names for `ByName`, because `ParseKey` takes any string there. The case with an empty key and 2x in `ByName` expects no errors, so nobody can tighten the number check in a place where it also hits names.

The tables do not compare a map with literal values, so I add one small test, `ARefusedNumberKeyLeavesNoEntry`. It places each key beside the valid key 50 and reads the text through both sources. For 2x it expects the map to hold 50 alone, with one error and a false result. For 007 it expects the entries 7 and 50, no error and a true result. The accepted keys 0, -3 and 007 matter as much as the refused ones, because they keep a stricter parser from refusing a sign or leading zeros.

In that test I compare the number of errors and not their text. The wording is already pinned by the tables, and for an empty key the place would end in a bare dot, which is a detail I do not want to fix as a requirement. What matters for the empty key is that it is refused once and leaves no entry under 0.

The compiled plan needs cases as well. The header says that maps are read from the JSON on each `Apply`, exactly as `ReadJson` reads them, so the loop that compares both outcomes is the right place. I add one object with the keys "", 2x and 7 in `ByNumber`, and one that combines 1, 01 and a lone minus sign with a wrong value in `ByName`. Both are applied twice from one plan, so a bad key that behaved differently on the second `Apply` would be noticed.

Finally, `StartsAtTheCallersPlace` gives the plan the start rect but checks one failing field inside a struct. I put a `ByNumber` map with the key 2x into its value. The expected list then starts with "rect.ByNumber.2x: key is not a int", followed by the present message for `rect.One.Count`, because `ByNumber` stands before `One` in the field table. The check that `Target` is still resolved stays as it is. The change touches tests only, and every expectation follows from the key parsing and the message forms that the tests already use.

@@ -72,6 +72,13 @@
          "",
          {"ByKey.3[0].Count: expected a 32-bit integer, got a boolean"}},
         {R"({"ByKey": {"x": []}})", "", {"ByKey.x: key is not a int"}},
+        // A key that only starts with a number is no number. The value under a refused key gets no
+        // message of its own, and the members after it are still read.
+        {R"({"ByKey": {"1.5": 4, "2": [{"Count": "n"}]}})",
+         "",
+         {"ByKey.1.5: key is not a int",
+          "ByKey.2[0].Count: expected a 32-bit integer, got a string"}},
+        {R"({"ByKey": {"3x": []}})", "rect", {"rect.ByKey.3x: key is not a int"}},
         {R"({"Grid": [[1], [2, "b"]]})",
          "",
          {"Grid[1][1]: expected a 32-bit integer, got a string"}},
@@ -224,6 +231,13 @@
          {"ByNumber.2: expected a string, got a number", "ByNumber.x: key is not a int",
           "ByName.a: expected a 32-bit integer, got a string",
           "ByName.b: expected a 32-bit integer, got a string"}},
+        {R"({"ByNumber": {"7": "b", "2x": 5, "1.5": "a"}, "One": {"Count": 4}})",
+         {"ByNumber.1.5: key is not a int", "ByNumber.2x: key is not a int"}},
+        // Two texts of one number share an entry. In key order 01 is read before 1, so a reader
+        // that went by the order of the file would keep the other value.
+        {R"({"ByNumber": {"1": "a", "01": "b"}})", {}},
+        // Where the keys are strings, the same texts are ordinary names.
+        {R"({"ByName": {"": 1, "2x": 2}})", {}},
         {R"({"Leaves": [{}, {"Count": []}], "One": {"Name": {}}})",
          {"Leaves[1].Count: expected a 32-bit integer, got an array",
           "One.Name: expected a string, got an object"}},
@@ -252,6 +266,42 @@
     }
 }
 
+// A key that holds no number, or goes on after it, is refused once and leaves no entry, while the
+// member beside it is stored. A sign and leading zeros are part of a number.
+TEST(JsonFieldsRead, ARefusedNumberKeyLeavesNoEntry) {
+    struct Case {
+        const char* key;
+        std::map<int32_t, std::string> entries;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {"0", {{0, "v"}, {50, "kept"}}, 0},
+        {"-3", {{-3, "v"}, {50, "kept"}}, 0},
+        {"007", {{7, "v"}, {50, "kept"}}, 0},
+        {"", {{50, "kept"}}, 1},
+        {"-", {{50, "kept"}}, 1},
+        {"2x", {{50, "kept"}}, 1},
+        {"1.5", {{50, "kept"}}, 1},
+        {"1e2", {{50, "kept"}}, 1},
+    };
+    simdjson::dom::parser parser;
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string(R"({"ByNumber": {")") + c.key + R"(": "v", "50": "kept"}})";
+        SCOPED_TRACE(text);
+        Sample fromTree, fromTape;
+        JsonReadContext treeContext, tapeContext;
+        EXPECT_EQ(ReadJson(fromTree, json::parse(text), treeContext), c.errors == 0);
+        simdjson::dom::element root;
+        ASSERT_EQ(parser.parse(text).get(root), simdjson::SUCCESS);
+        EXPECT_EQ(ReadJson(TypeOf<Sample>(), &fromTape, root, tapeContext), c.errors == 0);
+        EXPECT_EQ(treeContext.errors.size(), c.errors);
+        EXPECT_EQ(tapeContext.errors.size(), c.errors);
+        EXPECT_EQ(fromTree.ByNumber, c.entries);
+        EXPECT_EQ(fromTape.ByNumber, c.entries);
+    }
+}
+
 // Sample with reference fields, which a resolver fills.
 struct Linked : Sample {
     // Target is stored in the object itself, while the elements of Parts and Named live in their
@@ -334,6 +384,8 @@
             "V2": [1, "y"], "S": 1, "Flag": 1.0})",
         R"({"Leaves": [{"Count": []}, {"Name": "kept"}], "One": {"Name": {}}, "ByName": []})",
         R"({"Leaves": 2, "One": [], "ByNumber": {"x": "", "2": 3}, "Id": null})",
+        R"({"ByNumber": {"": "a", "2x": 3, "7": "kept"}, "ByName": {"": 2, "2x": 1}, "I32": 5})",
+        R"({"ByNumber": {"1": "a", "01": "b", "-": "c"}, "ByName": {"old": "x"}})",
         R"({"Target": "Body/Label", "Parts": ["A:Text", null, 3], "Named": {"k": "."}})",
         R"({"Target": null, "Parts": "not a list", "I32": "x", "I32": 5})",
         R"("text")",
@@ -363,7 +415,8 @@
 }
 
 TEST(JsonReadPlan, StartsAtTheCallersPlace) {
-    const json value = json::parse(R"({"One": {"Count": "1"}, "Target": "A"})");
+    const json value = json::parse(
+        R"({"One": {"Count": "1"}, "ByNumber": {"2x": "", "7": "b"}, "Target": "A"})");
     // The start is given when the plan is compiled and Apply takes none, so it prefixes both the
     // error and the place the resolver gets.
     const JsonReadPlan plan(TypeOf<Linked>(), value, "rect");
@@ -371,7 +424,8 @@
         [&](void* object, JsonReadContext& context) { return plan.Apply(object, context); });
     EXPECT_EQ(
         got.errors,
-        (std::vector<std::string>{"rect.One.Count: expected a 32-bit integer, got a string"}));
+        (std::vector<std::string>{"rect.ByNumber.2x: key is not a int",
+                                  "rect.One.Count: expected a 32-bit integer, got a string"}));
     // Target is still resolved although One.Count failed; dump() keeps the quotes around the
     // string A.
     EXPECT_EQ(got.resolved,
